The deletion cases in the text tests compare only the content that remains, so a backspace that removes the right bytes but leaves the caret at a stale offset would pass. The composition test has a similar weakness: after a commit it reads the focus without the anchor, and it does not check where a cancel leaves the caret or that composing has ended. Please have these tests pin the caret's byte offset after deletions and after a composition is committed or cancelled, and cover a run of typing and deleting in the middle of a text. The next keystroke lands wherever the caret is.

The deletion table gives each case a content, a starting caret, a direction and the expected text. After the key call the loop makes one check, that `data(id).content` equals `c.after`. Deleting has two results, though: the text that remains and the caret that remains. The caret is the one that decides where the next character goes, and the table is silent about it.

Take the case "backspace after a flag". The content is "a" followed by an 8-byte flag, and the caret starts at 9. The expected text is "a", which is one byte long. If the engine removed the flag and left the caret at 9, the present check would still pass, although the caret would point past the end of the text. With an expected caret of 1 next to the expected text, the same fault gives 9 against 1 and the case fails under its own trace name.

The composition test is a little stronger but still partial. After `text_composition_end` it checks that `focus` is 4 and says nothing about `anchor`. An engine that moved the focus and left the anchor at 1 would have the committed character selected, and the next typed letter would replace it. That state passes today. After `text_composition_cancel` the test goes on to the content, so neither the caret nor the composing flag is examined there.

What I want is one reading that means "there is a caret, and it is here". The editing state already has what I need, because it reports `anchor` and `focus` as byte offsets, and the two are equal for a caret. A small fixture function can return that offset as a `std::optional`. It is empty when nothing is being edited or when a range is selected, so a single comparison with a number covers both ends of the selection.

I considered a void helper that takes the expected offset and does the two comparisons itself. Its drawback is that a failure is reported at the line inside the helper, and a test with several caret checks then needs a trace around each one. A function that returns a value keeps `EXPECT_EQ` in the test body, so the failing line is the right one. I also considered reading `editing` from the editor's text state directly, but the JSON text is what the user interface receives, so I prefer to check that.

For the table, the expected carets follow from the offsets. Backspace puts the caret where the removed cluster began: 1 after the flag, 1 after the accented e that follows "x", and 1 when the line feed in "a\nb" goes. Deleting forward in front of the flag leaves the caret at 0. The two edge cases delete nothing, so their carets stay at 0 and 2. Those last two matter as well, because a caret that drifts at either end of the text would leave the content intact.

Each table case makes a single key call, so the table cannot show whether one edit leaves the caret right for the next. A separate test can do that by starting in "abef" with the caret at 2. Typing "cd" gives "abcdef" and caret 4. Backspace then gives "abcef" and caret 3, and deleting forward gives "abcf" with the caret still at 3. Working in the middle is deliberate, since at the end of a text a caret that is merely clamped to the length looks the same as one that is right.

The same test should also separate bytes from characters. Inserting "é", which is two bytes in UTF-8, at offset 3 must leave the caret at 5 and not at 4. One extending step back then selects exactly that character. While it is selected there is no single caret, so the new function must return an empty value. Typing "d" over it gives "abcdf" and caret 4, which exercises replacing a range and collapsing to a caret in one step.

In the composition test, the committed character takes three bytes after the "a", so the caret is at 4, now with the anchor required to agree. Composing should be false at that point. The following update starts a composition by itself, as the comment there says, so I check that the flag turns true again before the cancel. After the cancel the provisional "xy" is gone, the caret should be back at 4 where that composition began, and composing should be false. I leave out the caret's position during a composition, because an input method may reasonably want it elsewhere and nothing here settles it.

No engine behaviour has to change for this, and the content comparisons stay as they are. The one check I replace is the reading of `focus` after the commit. Its successor is stricter, because it accepts 4 only when both ends are there. The expected offsets come from the byte lengths and from the documented meaning of the two fields, so the tests do not depend on font metrics or layout.

@@ -63,6 +63,15 @@
     return undo.empty() ? "" : undo.back().label;
   }
   std::size_t steps() { return e->editor().session.undo_count(); }
+  // The caret's byte offset. It is empty when no text is being edited and when a range is selected,
+  // so comparing it with an offset also checks that anchor and focus agree.
+  std::optional<std::uint32_t> caret_offset() {
+    const auto state = parse_json(e->get_text_editing_state_json());
+    if (!state.IsObject()) return std::nullopt;
+    const std::uint32_t anchor = state["anchor"].GetUint();
+    if (anchor != state["focus"].GetUint()) return std::nullopt;
+    return anchor;
+  }
   // Sets the selection first, then starts editing on the node's slot. A nullopt caret leaves the
   // caret's placement to begin_text_editing.
   void edit(StableId id, std::optional<std::uint32_t> caret = std::nullopt) {
@@ -195,18 +204,20 @@
     std::uint32_t caret;
     bool forward;
     std::string after;
+    // Where the caret is afterwards, also in bytes.
+    std::uint32_t caret_after;
   };
   const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // France: two regional indicators
   const std::string e_acute = "e\xCC\x81";                      // e + combining acute
   // Carets count bytes. "a" plus the 8-byte flag ends at 9, and "x" plus the 3-byte accented e
   // ends at 4. The start and end cases show that nothing is deleted past either edge.
   const Case cases[] = {
-      {"backspace after a flag", "a" + flag, 9, false, "a"},
-      {"backspace after e with a combining accent", "x" + e_acute, 4, false, "x"},
-      {"delete before a flag", flag + "b", 0, true, "b"},
-      {"backspace at the start", "ab", 0, false, "ab"},
-      {"delete at the end", "ab", 2, true, "ab"},
-      {"backspace of a line feed joins lines", "a\nb", 2, false, "ab"},
+      {"backspace after a flag", "a" + flag, 9, false, "a", 1},
+      {"backspace after e with a combining accent", "x" + e_acute, 4, false, "x", 1},
+      {"delete before a flag", flag + "b", 0, true, "b", 0},
+      {"backspace at the start", "ab", 0, false, "ab", 0},
+      {"delete at the end", "ab", 2, true, "ab", 2},
+      {"backspace of a line feed joins lines", "a\nb", 2, false, "ab", 1},
   };
   // Each case gets a fresh node. exit_text_editing ends editing before the next case begins.
   for (const Case& c : cases) {
@@ -216,6 +227,7 @@
     if (c.forward) e->text_delete_forward();
     else e->text_backspace();
     EXPECT_EQ(data(id).content, c.after);
+    EXPECT_EQ(caret_offset(), c.caret_after);
     e->exit_text_editing();
   }
 }
@@ -244,6 +256,33 @@
   e->text_select_all();
   e->text_insert("new");
   EXPECT_EQ(data(id).content, "new");
+}
+
+TEST_F(Text, TheCaretFollowsEditsInTheMiddleOfTheText) {
+  const StableId id = add_text("abef");
+  edit(id, 2);
+  EXPECT_EQ(caret_offset(), 2u);
+  // Typed text goes in before "ef", with the caret behind it.
+  e->text_insert("cd");
+  EXPECT_EQ(data(id).content, "abcdef");
+  EXPECT_EQ(caret_offset(), 4u);
+  // Backspace moves the caret back; deleting forward leaves it in place.
+  e->text_backspace();
+  EXPECT_EQ(data(id).content, "abcef");
+  EXPECT_EQ(caret_offset(), 3u);
+  e->text_delete_forward();
+  EXPECT_EQ(data(id).content, "abcf");
+  EXPECT_EQ(caret_offset(), 3u);
+  // One character of two bytes moves the caret by two.
+  e->text_insert("\xC3\xA9");  // é
+  EXPECT_EQ(caret_offset(), 5u);
+  // Typing over a range leaves a caret behind the new text.
+  e->text_move_caret(-1, true);
+  EXPECT_EQ(e->text_get_selected(), "\xC3\xA9");
+  EXPECT_FALSE(caret_offset().has_value()) << "a range is not a caret";
+  e->text_insert("d");
+  EXPECT_EQ(data(id).content, "abcdf");
+  EXPECT_EQ(caret_offset(), 4u);
 }
 
 TEST_F(Text, CaretMovesByWordsLinesAndEdges) {
@@ -317,12 +356,17 @@
   EXPECT_EQ(data(id).content,
             "a\xE4\xBD\xA0"
             "b");
-  EXPECT_EQ(parse_json(e->get_text_editing_state_json())["focus"].GetUint(), 4u);
+  EXPECT_EQ(caret_offset(), 4u);
+  EXPECT_FALSE(parse_json(e->get_text_editing_state_json())["composing"].GetBool());
 
   e->text_composition_update("x");  // starts one by itself
+  EXPECT_TRUE(parse_json(e->get_text_editing_state_json())["composing"].GetBool());
   e->text_composition_update("xy");
-  // Cancelling removes the provisional "xy" and leaves the committed content untouched.
+  // Cancelling removes the provisional "xy" and leaves the committed content untouched. The caret
+  // is back where the composition began.
   e->text_composition_cancel();
+  EXPECT_EQ(caret_offset(), 4u);
+  EXPECT_FALSE(parse_json(e->get_text_editing_state_json())["composing"].GetBool());
   EXPECT_EQ(data(id).content,
             "a\xE4\xBD\xA0"
             "b");
